The fact graph patch test stops after one patch of `src/main.ts`. It should also restore the file's first text, patch the same index again, and expect the rows of a fresh build. Errors that build up over successive patches would otherwise go unnoticed.

The test ends with two comparisons for `src/main.ts`. The rows in directory `a` must equal `fresh`, and the rows in directory `b` must differ from `fresh`. Both concern a single step from the first text to the edited one. Nothing after that patches `a` again, so the test never shows that an index already patched once is a sound starting point for another patch. Someone who edits a file and then undoes the edit depends on exactly that.

Going back to the first text is a more useful second step than a third variant of the source. The first text imports `lodash/fp` and the edited one does not, so the second patch has to write the import's rows, while the rows of the added function have to go. The text is currently a literal inside the `write_file` call, so I give it a name and use it in both places. A second copy of the literal could drift from the first, and the step would then no longer be an undo.

Directory `b` still holds rows for the first text, so comparing against it is tempting. However, `b` reads an earlier write of the file, and I would have to check that no compared column depends on the modification time. A new build into its own directory avoids the question, because the patch and the build then read the same write. It costs one more build of two small files. The second patch also gets the same kind of check on its result and on the `derived_report_not_built:fact_graph` warning, since `patch_file_sql` can succeed and still report that the fact graph was not built.

For example, suppose a second patch left a row for the function `other` behind in `a`. The present test passes, because its last look at `a` comes while `other` is still in the source. With the new step, the rows in `a` contain that leftover and the rows in `again` do not, so `EXPECT_EQ` fails. If the second patch changed no rows at all, `a` would still describe the edited text and the same comparison should fail, because the compared rows probably include a hash of the file's content.

@@ -76,9 +76,11 @@
 TEST(FactGraphPatch, PatchedFileEqualsAFreshBuild) {
   test_support::TempDir tmp;
   write_file(tmp / "repo/src/util.ts", "export function helper(x: number) { return x + 1; }\n");
-  write_file(tmp / "repo/src/main.ts",
-             "import { helper } from \"./util\";\nimport map from \"lodash/fp\";\n"
-             "export function main() { return helper(1); }\n");
+  // Named because the last part of the test puts this text back.
+  const std::string original =
+      "import { helper } from \"./util\";\nimport map from \"lodash/fp\";\n"
+      "export function main() { return helper(1); }\n";
+  write_file(tmp / "repo/src/main.ts", original);
   // canonical() needs a path that exists, so it comes after the first files are written.
   const fs::path repo = fs::canonical(tmp / "repo");
   build(repo, tmp / "a");
@@ -105,4 +107,16 @@
   // Guards the comparison above: if the edit changed no rows, a patch that did nothing would pass
   // too.
   EXPECT_NE(rows(tmp / "b", "src/main.ts"), fresh);
+
+  // Undoing the edit patches directory a a second time, on top of the rows the first patch wrote:
+  // now the lodash import has to appear and the added function has to go.
+  write_file(repo / "src/main.ts", original);
+  auto restored = index_build::patch_file_sql(repo, tmp / "a", "src/main.ts", 50000,
+                                              service::derived_report_materializers());
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  for (const std::string& w : restored->warnings) EXPECT_NE(w, "derived_report_not_built:fact_graph");
+  // Compared with a new build and not with directory b, so that both sides read the same write of
+  // the file.
+  build(repo, tmp / "again");
+  EXPECT_EQ(rows(tmp / "a", "src/main.ts"), rows(tmp / "again", "src/main.ts"));
 }
